The runtime smoke test passes plug-ins that break the record contract. A description without its closing zero byte is accepted, and so is one that overwrites the bytes behind its text. An `error` left set by the describe command goes unnoticed. The test also doesn't ask a palette plug-in for its entry size or the picture plug-in for its picture size. We want these mistakes to fail the run, because a real host reuses records and relies on those answers. When a write leaves `error` set, report that separately from wrong stream bytes, even if this counts two failures.

The weakness starts with how the test prepares its records. `expect_description` clears the whole `process_block` with `memset(&block, 0, sizeof block)`, calls the plug-in and compares `block.description` with `strcmp`. Zero is the worst possible starting value here, because it is also a correct part of the answer: the text has to end in a zero byte, and `error` has to come back as 0. Whatever the plug-in forgets to write, the test has already written for it.

Take a plug-in whose text is "Red:3 Green:3 Blue:3", which is 20 characters long, and suppose that it copies the characters but not the terminator. Under the present lines, `description[20]` is still 0 from the `memset`, `strcmp` returns 0, and the plug-in passes. In a host that reuses a record with older bytes in it, the same text would run on into whatever follows. With a nonzero byte there beforehand, a comparison of 21 bytes, including the zero, finds the difference.

The opposite mistake is hidden too. A plug-in that clears a large part of `description`, or copies a fixed-size buffer over it, passes because `strcmp` stops at the first zero byte. The header says that the bytes behind the terminator stay as they were, so the test should look at them as well. For the 20-character text, that means that indexes 21 to 260 must still hold what the test put there.

The describe call has the same problem with `error`. It starts at 0, and `expect_description` never looks at it afterwards. The contract makes every call store 0 in `error` first, and only a short write may leave 1. `expect_written` does set `error` to 1 before the call and checks it afterwards, so the right idea exists in one place and only needs to apply to the other commands as well.

The size queries are a plain omission. The palette loop goes straight from `expect_description` to a record for `CMD_WRITE_PALETTE`, although each palette case has an `entry_size` to compare against. The picture part goes straight to `CMD_WRITE_PICTURE`. A plug-in that answers 4 where its entries take 2 bytes would pass today, and a host that sizes its source buffer by that answer would go wrong.

I want to fix the cause rather than add a special check for each symptom. A record starts out with a recognisable filler in every byte, then gets its command, and then only the fields which that command reads. I choose 0xA5 for the filler: it isn't zero, it isn't an ASCII character, and an int32 made of four such bytes is a large negative number, which cannot be a correct size. An unanswered query therefore cannot look like a correct one.

Filling the input fields as well is deliberate. For a describe call, `data` and `output` hold meaningless addresses, and for a palette write the picture geometry holds meaningless numbers. The contract lists which fields the caller sets for each command, and these are not among them, so a correct plug-in never reads them. A plug-in that does read one is relying on a host that happens to clear its records, and this test should bring that out.

For `error`, I put the preset and the check into one helper that runs a command. It stores 1, calls `process` and fails the plug-in if `error` is not 0 afterwards. The filler alone would do for a fresh record, but the picture record is used twice: after the size query its `error` is 0 again, so the write needs the explicit 1. Each command in this test is valid and should succeed, so one rule fits them all.

Moving that check out of the condition in `expect_written` changes the output slightly. Today a write that delivers the right bytes but leaves `error` at 1 is reported as "the stream did not get the expected bytes", which sends the reader to the wrong place. Afterwards it is reported as an error problem, and the stream message is left for size and content. A write that really falls short and sets `error` now produces two FAIL lines and adds 2 to the count. I accept that, because the two lines state two separate facts and the exit code is 1 either way.

I considered comparing the complete record with a prepared copy, which would also show stray writes to other fields. With 8-byte addresses the record has padding, and I don't want the result to depend on bytes that C leaves unspecified when members are stored. Checking the description bytes, the result field and `error` by name avoids that, and it gives a clearer message for each.

For the picture I use the record and geometry that the write needs anyway, and ask for the size first. With `line_bytes` 4, `line_gap` 2, `rows` 2 and `planes` 3, the correct answer is (2 + 4) * 2 * 3, which is 36. The `source` array has exactly that length, so the test compares `picture_size` with `sizeof source` instead of repeating the number. A plug-in that left out the gaps would answer 24 and fail. One that ignored the command would leave the filler and fail too. After that, the record only needs its command changed and `data` set before the write.

The description comparison has to stay inside the field. The text plus its zero byte is at most 29 bytes by contract, and the field has 261, so `memcmp` over `strlen(text) + 1` bytes is safe even if the plug-in wrote no terminator. `strcmp` would no longer be safe in that case, because with a filled record there may be no zero byte left to stop it. The loop over the remaining bytes stops at its first mismatch, so a plug-in that clears the whole rest gets one FAIL line for it and not hundreds.

Every new expectation follows from the frozen contract, so the plug-ins should pass unchanged, though this still has to be confirmed by running the program against each runtime's build. It would also be worth trying deliberately broken plug-ins: one that omits the terminator, one that never stores 0 in `error`, and one that ignores the size query. Each should now give a nonzero exit code. The opening comment needs an update too, since it says what the program has the plug-ins do, and that now includes giving their sizes.

@@ -1,7 +1,8 @@
-/* A host of one C runtime in a few lines: it loads each plug-in, has it describe itself and
-   write a palette or a picture to a stream that this program's runtime opened, and reads the
-   stream back. Built against each Windows runtime, it shows that the plug-ins write to that
-   runtime's streams.
+/* A host of one C runtime in a few lines: it loads each plug-in, has it describe itself, tell
+   the size of its source bytes and write a palette or a picture to a stream that this program's
+   runtime opened, and reads the stream back. Each record starts out with a filler where the host
+   sets nothing, so that an answer that a plug-in leaves out shows. Built against each Windows
+   runtime, it shows that the plug-ins write to that runtime's streams.
      runtime_smoke PLUGIN_DIRECTORY */
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +29,10 @@
     {"colormap_word9", "Red:3 Green:3 Blue:3", 2, {0x02, 0x46, 0x01, 0x23}, {72, 145, 218, 36, 72, 109}},
 };
 
+/* Every byte of a record that the host does not set. It is no zero byte and no part of a right
+   answer, so a result that a plug-in does not write cannot pass for one. */
+enum { FILLER = 0xA5 };
+
 static int failures = 0;
 
 static void fail(const char *plugin, const char *what) {
@@ -46,13 +51,46 @@
     return process;
 }
 
+/* Readies `block` for `command`, with the filler in all its other fields; the caller then sets
+   those that the command reads. */
+static void prepare(process_block *block, process_int32 command) {
+    memset(block, FILLER, sizeof *block);
+    block->command = command;
+}
+
+/* Carries out the command of `block`. Every command here has to succeed, so the plug-in must
+   replace the 1 in `error` with 0. */
+static void run_command(const char *name, process_function process, process_block *block) {
+    block->error = 1;
+    process(block);
+    if (block->error != 0) {
+        fail(name, "error is not 0 after a command");
+    }
+}
+
+/* The text must come with its zero byte, and the bytes behind that must stay as they were. */
 static void expect_description(const char *name, process_function process, const char *text) {
+    const size_t length = strlen(text) + 1;
     process_block block;
-    memset(&block, 0, sizeof block);
-    block.command = CMD_DESCRIBE;
-    process(&block);
-    if (strcmp(block.description, text) != 0) {
+    prepare(&block, CMD_DESCRIBE);
+    run_command(name, process, &block);
+    if (memcmp(block.description, text, length) != 0) {
         fail(name, "wrong description");
+    }
+    for (size_t i = length; i < sizeof block.description; ++i) {
+        if ((unsigned char)block.description[i] != FILLER) {
+            fail(name, "the bytes behind the description changed");
+            break;
+        }
+    }
+}
+
+static void expect_entry_size(const char *name, process_function process, int entry_size) {
+    process_block block;
+    prepare(&block, CMD_ENTRY_SIZE);
+    run_command(name, process, &block);
+    if (block.entry_size != entry_size) {
+        fail(name, "wrong entry size");
     }
 }
 
@@ -66,13 +104,12 @@
         return;
     }
     block->output = stream;
-    block->error = 1;
-    process(block);
+    run_command(name, process, block);
     const long size = ftell(stream);
     rewind(stream);
     const size_t read = fread(written, 1, sizeof written, stream);
     fclose(stream);
-    if (block->error != 0 || size != (long)length || read != length || memcmp(written, expected, length) != 0) {
+    if (size != (long)length || read != length || memcmp(written, expected, length) != 0) {
         fail(name, "the stream did not get the expected bytes");
     }
 }
@@ -89,9 +126,9 @@
             continue;
         }
         expect_description(palette->name, process, palette->description);
+        expect_entry_size(palette->name, process, palette->entry_size);
         process_block block;
-        memset(&block, 0, sizeof block);
-        block.command = CMD_WRITE_PALETTE;
+        prepare(&block, CMD_WRITE_PALETTE);
         block.data = palette->source;
         block.entry_count = 2;
         expect_written(palette->name, process, &block, palette->triplets, sizeof palette->triplets);
@@ -109,13 +146,18 @@
             }
         }
         process_block block;
-        memset(&block, 0, sizeof block);
-        block.command = CMD_WRITE_PICTURE;
-        block.data = source;
+        prepare(&block, CMD_PICTURE_SIZE);
         block.line_bytes = 4;
         block.line_gap = 2;
         block.rows = 2;
         block.planes = 3;
+        run_command("image_planerows", picture, &block);
+        if (block.picture_size != (process_int32)sizeof source) {
+            fail("image_planerows", "wrong picture size");
+        }
+        /* The same geometry again, now with the source bytes to write. */
+        block.command = CMD_WRITE_PICTURE;
+        block.data = source;
         expect_written("image_planerows", picture, &block, lines, sizeof lines);
     }
     printf("%s: %d checks failed\n", failures == 0 ? "ok" : "FAILED", failures);
